When one of the character sheet checks fails, the message rarely says where on the sheet to look. Stray paint and outline differences between a fighter's two sheets come out as a bare total, and a sheet larger than its cells need is reported as raw bytes. Please make these failures point at the art: the sheet pixels concerned, the frame or nearest cell they belong to, the size in plain numbers, and the sheet files involved. Box and shadow failures should also give the position on the sheet. What passes or fails must stay the same.

These checks guard large pictures, so a failure is only useful if it tells someone which part of the picture to open. At present several of them count first and judge afterwards, and the position of each bad pixel is lost at the moment it is counted. The conditions themselves are sound. What I want to improve is the information that survives until the assertion.

The stray paint check is the clearest case. It walks the whole sheet, adds one to `strayPixels` for each painted pixel outside every cell, and ends with `EXPECT_EQ(strayPixels, 0)`. Suppose a foot spills just under the cell at (0, 0) and paints the 12 pixels from (100, 220) to (111, 220). The present failure says that `strayPixels` is 12 and should be 0, and nothing in it leads to that foot.

The comparison of the two sheets has the same cause. `shapeDifferences` is summed over all cells and compared with 0 after the loop, so one wrong cell cannot be told from a slight shift in all of them. The size checks fail differently: they hand whole `sf::Vector2u` values to GoogleTest. The SFML 2 vector has no stream operator, so GoogleTest falls back to printing its bytes, which nobody reads as a width and a height.

I want one small thing that remembers where pixels were, because strays and outline differences need the same facts. `PixelTally` keeps the count, the first pixel it was given, and the lowest and highest coordinates. Its text reads as a count followed by two corner points. Keeping a list of all the pixels would be simpler still, but a badly wrong sheet could fill it with a huge number of entries that no one would read.

A single tally for all strays would not be enough. Two specks at opposite corners would give a rectangle covering nearly the whole sheet, which is no better than the bare count. I therefore gather strays by cell-sized patch, using the pixel position divided by `sheetCellSize` as the key. This grouping does not depend on how the strips are laid out. It also bounds the report by the number of patches on the sheet, and a clean sheet leaves the map empty.

Each patch also needs a name that the character tables understand, so I look for the nearest shown cell. The distance from a pixel to a cell is the larger of the horizontal and vertical overshoot, and it is 0 inside the cell. Both the figure cell and the shadow cell `shadowDrop` below it are candidates, since either can overflow. I measure from the first pixel of the patch rather than from a corner of its rectangle, because that corner need not be painted at all.

For the spilled foot, the figure cell covers rows 0 to 218 and its shadow cell starts at row 228. Row 220 is 2 pixels from the first and 8 from the second, so the figure cell wins. If that cell belongs to frame 1 of state 0, the failure still shows 12 against 0, and it goes on to say 12 pixels between (100, 220) and (111, 220), nearest to state 0 frame 1 cell (0, 0). That is enough to open the sheet at the right spot.

For the two sheets, I move the outline assertion inside the loop over cells and give each cell its own tally. The counts are never negative, so a total of 0 and a count of 0 in each cell are the same condition, and no sheet changes from pass to fail or back. A sheet with many wrong cells now gives one failure per cell, which is how the hurt box and attack box checks already behave. The colour count stays a total, because its limit of 10000 is set for the whole fighter and says nothing about any single cell.

The size of the first sheet becomes two expectations, one for the width and one for the height, and together they mean the same as comparing the vectors. While the furthest edges are being worked out, I also remember which frame set each of them. If the rightmost cell starts at 702, its right edge is 931. A sheet 940 pixels wide then reports 940 against 931 and names that cell, where today it prints two groups of bytes. The names start as "no cell", so an empty list of cells still gives a sensible message.

The size comparison between the two sheets is fatal today, and it has to stay fatal because the loops below read both sheets at the same coordinates. I split it into two `ASSERT_EQ` calls, for x and for y. If both dimensions differ, only the width is reported on the first run. That seems acceptable, since a plain number for the width already shows that the sheets do not match.

The box checks already name the frame, but the reader still has to turn view units into sheet pixels by hand. That conversion sits inside `coverage`, so I lift it out into `boxOnSheet`, and the check and its message then use the same rectangle. The divisions by 3 and the truncations stay as they are. A hurt box of 96 by 390 at (249, 156) on a cell at (234, 0) becomes 32x130 at (317, 52). The measured share is therefore the same, and the limits of 0.5 and 0.2 do not move.

Because `coverage` now takes an area, the expression that GoogleTest prints no longer shows whether the hurt or the attack box was measured. The message has to say so itself, and it does. The shadow check gets a similar correction: its text gives the figure's cell, while the pixels it counted lie `shadowDrop` lower, so I state the shadow's own position as well.

None of these positions help without knowing which file to open, so a trace around the checks names both sheets from the roster data. It covers the failures reported by the test body itself. The other texts cost almost nothing on a good run: GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the search for the nearest cell never runs on clean sheets. The only extra work there is a few short strings while the furthest edges are found.

No new test case is needed, since the existing cases exercise the same conditions with the same limits. What should be confirmed by hand is the wording: paint a few pixels between two cells in a scratch copy of a sheet, and change one outline pixel in the second sheet. The first should give a patch with its nearest cell, and the second should give a single failure naming one frame and one pixel.

@@ -1,6 +1,7 @@
 // The character sheets as the game loads them, checked against what the game does with
 // them: every strip of every fighter is played through the game's own animation code,
-// and each cell it cuts must show a figure where that frame's boxes are.
+// and each cell it cuts must show a figure where that frame's boxes are. A check that is
+// about one place on a sheet names the frame and the sheet pixels to look at when it fails.
 #include "fighters/roster/RosterBuilder.hpp"
 #include "graphics/SheetLoader.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,6 +82,46 @@
     return cells;
 }
 
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Pixels that a check objects to: how many, the first one met and the corners they span.
+class PixelTally {
+  public:
+    void add(int x, int y) {
+        if (count_ == 0)
+            first_ = low_ = high_ = sf::Vector2i(x, y);
+        low_ = sf::Vector2i(std::min(low_.x, x), std::min(low_.y, y));
+        high_ = sf::Vector2i(std::max(high_.x, x), std::max(high_.y, y));
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    sf::Vector2i first() const { return first_; }
+    std::string text() const {
+        return std::to_string(count_) + " pixels between " + pointText(low_.x, low_.y) + " and " +
+               pointText(high_.x, high_.y);
+    }
+
+  private:
+    int count_ = 0;
+    sf::Vector2i first_;
+    sf::Vector2i low_;
+    sf::Vector2i high_;
+};
+
+// The sheet pixels under a box of the sprite, which is given in view units.
+sf::IntRect boxOnSheet(const sf::IntRect& cell, const sf::FloatRect& box) {
+    return {cell.left + static_cast<int>(box.left / 3), cell.top + static_cast<int>(box.top / 3),
+            static_cast<int>(box.width / 3), static_cast<int>(box.height / 3)};
+}
+
+std::string areaText(const sf::IntRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           pointText(area.left, area.top);
+}
+
 // A sheet as the generator wrote it.
 class Sheet {
   public:
@@ -97,14 +139,10 @@
     }
     sf::Color at(int x, int y) const { return image_.getPixel(x, y); }
 
-    // The share of a rectangle of the cell, given in view units, that the figure covers.
-    float coverage(const sf::IntRect& cell, const sf::FloatRect& box) const {
-        const int left = cell.left + static_cast<int>(box.left / 3);
-        const int top = cell.top + static_cast<int>(box.top / 3);
-        const int width = static_cast<int>(box.width / 3);
-        const int height = static_cast<int>(box.height / 3);
-        return static_cast<float>(paintedIn(left, top, width, height)) /
-               std::max(1, width * height);
+    // The share of an area of the sheet that the figure covers.
+    float coverage(const sf::IntRect& area) const {
+        return static_cast<float>(paintedIn(area.left, area.top, area.width, area.height)) /
+               std::max(1, area.width * area.height);
     }
 
     int paintedIn(int left, int top, int width, int height) const {
@@ -135,6 +173,42 @@
            ")";
 }
 
+// How far a sheet pixel lies outside the cell at a corner, along the farther axis.
+int distanceFromCell(sf::Vector2i corner, sf::Vector2i pixel) {
+    const int across =
+        std::max({corner.x - pixel.x, pixel.x - (corner.x + sheetCellSize.x - 1), 0});
+    const int down = std::max({corner.y - pixel.y, pixel.y - (corner.y + sheetCellSize.y - 1), 0});
+    return std::max(across, down);
+}
+
+// The shown cell, or the shadow cell under one, that lies nearest to a sheet pixel.
+std::string nearestCell(const std::vector<ShownFrame>& cells, sf::Vector2i pixel) {
+    std::string nearest = "no cell";
+    int best = std::numeric_limits<int>::max();
+    for (const ShownFrame& frame : cells) {
+        for (int drop : {0, shadowDrop}) {
+            const sf::Vector2i corner(frame.cell.left, frame.cell.top + drop);
+            const int distance = distanceFromCell(corner, pixel);
+            if (distance < best) {
+                best = distance;
+                nearest = (drop == 0 ? "" : "the shadow of ") + where(frame);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Stray pixels gathered by the cell-sized patch of the sheet that holds them.
+using StrayPatches = std::map<std::pair<int, int>, PixelTally>;
+
+std::string strayText(const StrayPatches& patches, const std::vector<ShownFrame>& cells) {
+    std::string text = "by patch of the sheet:";
+    for (const auto& patch : patches)
+        text += "\n" + patch.second.text() + ", nearest to " +
+                nearestCell(cells, patch.second.first());
+    return text;
+}
+
 // A fighter built from its tables without loading its sheets, the game's builder's
 // work at start-up, so that its strips can be played here.
 Fighter withoutSheets(RosterData data) {
@@ -147,10 +221,14 @@
     int strikes = 0;
     for (const ShownFrame& frame : cells) {
         if (hasPlacedBox(frame.hurt)) {
-            EXPECT_GE(sheet.coverage(frame.cell, frame.hurt), 0.5f) << where(frame);
+            const sf::IntRect area = boxOnSheet(frame.cell, frame.hurt);
+            EXPECT_GE(sheet.coverage(area), 0.5f)
+                << "hurt box of " << where(frame) << ", " << areaText(area);
         }
         if (frame.attack.width > 0 && frame.attack.height > 0) {
-            EXPECT_GE(sheet.coverage(frame.cell, frame.attack), 0.2f) << where(frame);
+            const sf::IntRect area = boxOnSheet(frame.cell, frame.attack);
+            EXPECT_GE(sheet.coverage(area), 0.2f)
+                << "attack box of " << where(frame) << ", " << areaText(area);
             ++strikes;
         }
         EXPECT_GT(sheet.paintedInCell(frame.cell.left, frame.cell.top), 500) << where(frame);
@@ -163,39 +241,60 @@
     std::vector<bool> inCell(size.x * size.y, false);
     unsigned right = 0;
     unsigned bottom = 0;
+    std::string rightmost = "no cell";
+    std::string lowest = "no cell";
     for (const ShownFrame& frame : cells) {
         EXPECT_GT(sheet.paintedInCell(frame.cell.left, frame.cell.top + shadowDrop), 40)
-            << "shadow of " << where(frame);
+            << "shadow at " << pointText(frame.cell.left, frame.cell.top + shadowDrop) << " of "
+            << where(frame);
         for (int drop : {0, shadowDrop})
             for (int y = 0; y < sheetCellSize.y; ++y)
                 for (int x = 0; x < sheetCellSize.x; ++x)
                     inCell[(frame.cell.top + drop + y) * size.x + frame.cell.left + x] = true;
-        right = std::max(right, static_cast<unsigned>(frame.cell.left + sheetCellSize.x));
-        bottom =
-            std::max(bottom, static_cast<unsigned>(frame.cell.top + shadowDrop + sheetCellSize.y));
-    }
-    EXPECT_EQ(size, sf::Vector2u(right, bottom)); // just large enough for its cells
+        const auto cellRight = static_cast<unsigned>(frame.cell.left + sheetCellSize.x);
+        const auto cellBottom =
+            static_cast<unsigned>(frame.cell.top + shadowDrop + sheetCellSize.y);
+        if (cellRight > right) {
+            right = cellRight;
+            rightmost = where(frame);
+        }
+        if (cellBottom > bottom) {
+            bottom = cellBottom;
+            lowest = where(frame);
+        }
+    }
+    // Just large enough for its cells.
+    EXPECT_EQ(size.x, right) << "the rightmost cell is " << rightmost;
+    EXPECT_EQ(size.y, bottom) << "the lowest shadow is that of " << lowest;
     int strayPixels = 0;
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x)
-            strayPixels += !inCell[y * size.x + x] && sheet.painted(x, y) ? 1 : 0;
-    EXPECT_EQ(strayPixels, 0);
+    StrayPatches patches;
+    for (int y = 0; y < static_cast<int>(size.y); ++y) {
+        for (int x = 0; x < static_cast<int>(size.x); ++x) {
+            if (!inCell[y * size.x + x] && sheet.painted(x, y)) {
+                patches[{x / sheetCellSize.x, y / sheetCellSize.y}].add(x, y);
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << strayText(patches, cells);
 }
 
 void expectSameFigureInOtherColours(const Sheet& first, const Sheet& second,
                                     const std::vector<ShownFrame>& cells) {
-    ASSERT_EQ(first.size(), second.size());
-    int shapeDifferences = 0;
+    ASSERT_EQ(first.size().x, second.size().x);
+    ASSERT_EQ(first.size().y, second.size().y);
     int colourDifferences = 0;
     for (const ShownFrame& frame : cells) {
+        PixelTally shapeDifferences;
         for (int y = frame.cell.top; y < frame.cell.top + sheetCellSize.y; ++y) {
             for (int x = frame.cell.left; x < frame.cell.left + sheetCellSize.x; ++x) {
-                shapeDifferences += first.painted(x, y) != second.painted(x, y) ? 1 : 0;
+                if (first.painted(x, y) != second.painted(x, y))
+                    shapeDifferences.add(x, y);
                 colourDifferences += first.at(x, y) != second.at(x, y) ? 1 : 0;
             }
         }
-    }
-    EXPECT_EQ(shapeDifferences, 0);
+        EXPECT_EQ(shapeDifferences.count(), 0) << where(frame) << ": " << shapeDifferences.text();
+    }
     EXPECT_GT(colourDifferences, 10000);
 }
 
@@ -211,6 +310,7 @@
     std::future<Sheet> second =
         std::async(std::launch::async, [&data] { return Sheet(data.sheetB); });
     const Sheet first(data.sheetA);
+    SCOPED_TRACE("first sheet " + data.sheetA + ", second sheet " + data.sheetB);
     {
         SCOPED_TRACE("the figure fills each hurt box and strikes into each attack box");
         expectFiguresInTheirBoxes(first, cells);
